The FastEcho importer tests do not cover an area list that repeats a tag, or that reuses the netmail area's tag. Pin down that the first area wins, that each refusal is reported, and that later records still get imported, so users don't silently lose areas.

The comment at the top gives skipping as the reason why fewer areas arrive than records were written. There is a second reason: `FakeContext::storeArea` compares each incoming tag with the stored ones, ignoring case, and on a match it drops the newcomer and pushes 262 into `ctx.messages`. The test that ends just before `BadFiles` expects `ctx.messages` to be empty, so it exercises no refusal. If `importFastEcho` stopped at the first refused record, a repeated tag would be the input that exposes it.

I want a test of its own rather than another row in `BadFiles`. Those rows describe damaged files, while a file with a repeated tag is well formed. I also want to check which area survives, and a comparison of counts and messages alone would not show that. The comment at the top needs the second reason as well, because it explains how to read the expected counts.

Take the records DUP, dup, NETMAIL and LAST. With the netmail area in front, five areas are offered. dup collides with DUP, and the record named NETMAIL collides with the netmail area, so three areas remain and the messages are 262 and 262. Today the comment would lead a reader to look for a skipped record here, although all four records use storage type 1 and none is meant to be skipped.

The test should pin down the survivors as well as the count. DUP has group number 0 and dup has 1, so 'A' at index 1 shows that the first record was kept. The description at index 0 shows that the netmail area was not displaced by the record with its tag. LAST has group number 2, so finding it at index 2 with group 'C' shows that reading went on correctly after two refusals in a row. The importer should need no change, since the refusal belongs to the context.

@@ -3,7 +3,8 @@
  * one importer on them and compares what reaches a FakeContext with fixed expectations. The
  * builders called here but not defined here come from tosser_fixtures.h. An importer stores the
  * program's netmail area first, so index 0 of ctx.areas is that area and the records of the area
- * list follow from index 1. Records that are skipped leave no gap, which is why the expected
+ * list follow from index 1. Records that are skipped leave no gap, and neither do records whose tag
+ * an earlier area already has, which the context refuses with 262. This is why the expected
  * counts are smaller than the number of records written. Failures show up as text numbers in
  * ctx.messages.
  */
@@ -51,6 +52,24 @@
     EXPECT_EQ(ctx.areas[3].group, 'Z');
     EXPECT_EQ(ctx.areas[4].format(), 0);
     EXPECT_TRUE(ctx.messages.empty());
+}
+
+TEST(FastEcho, RepeatedTagsKeepTheFirstArea) {
+    ScratchDir dir;
+    // Tags are compared without case, so "dup" collides with the record before it. The record named
+    // NETMAIL collides with the netmail area, which is stored ahead of the list. Neither refusal
+    // may end the import, so LAST directly follows DUP.
+    dir.write("fastecho.cfg", fastEchoConfig(6, {fastEchoArea("DUP", 1, 0, 0, 0), fastEchoArea("dup", 1, 0, 1, 0),
+                                                 fastEchoArea("NETMAIL", 1, 0, 1, 0), fastEchoArea("LAST", 1, 0, 2, 0)}));
+    FakeContext ctx;
+    importFastEcho(dir.file("fastecho.cfg"), ctx);
+    ASSERT_EQ(ctx.areas.size(), 3u);
+    EXPECT_EQ(ctx.areas[0].description, "FastEcho Netmail Area");
+    EXPECT_EQ(ctx.areas[1].tag, "DUP");
+    EXPECT_EQ(ctx.areas[1].group, 'A');
+    EXPECT_EQ(ctx.areas[2].tag, "LAST");
+    EXPECT_EQ(ctx.areas[2].group, 'C');
+    EXPECT_EQ(ctx.messages, (std::vector<int>{262, 262}));
 }
 
 TEST(FastEcho, BadFiles) {
